sp_sproc_columns ignores @column_name, so a driver that asks about one parameter of a procedure gets all of them. Honour that argument, fourth by position, for the @RETURN_VALUE row as well. It should be read as a LIKE pattern with %, _ and bracket sets, compared without regard to ASCII case. When @fUsePattern, sixth by position, is 0, it should be a literal name. An absent, NULL or empty @column_name must still return every row. Rows that remain keep their ORDINAL_POSITION, and a name that matches nothing gives an empty result set with its usual columns.

The procedure reads @odbcver at position 4, which fits the documented argument order: name, owner, qualifier, column name, ODBC version, pattern flag. Nothing reads position 3 or position 5. The emit lambda starts building a row as soon as it is called, and it is called for @RETURN_VALUE and then for each entry of module->params. A caller that names one parameter therefore gets the full list, with no sign that its argument had no effect.

That matters because SQLProcedureColumns has a column name argument, and drivers probably forward it as @column_name. An application that asks for one parameter and reads the first row gets @RETURN_VALUE instead, and binds with the wrong type and direction. Nothing fails at that point, so the mistake shows up later and somewhere else.

Take a procedure with the parameters @id int, @id_type int and @Name nvarchar(50). With @column_name = '@name', the present code sends four rows: @RETURN_VALUE at position 0, then @id, @id_type and @Name at 1, 2 and 3. With the filter it sends one row, @Name, and its position is still 3. With '@id%' it sends @id at 1 and @id_type at 2.

The test belongs at the top of emit, because both the return value and the declared parameters go through it. Filtering in the loop would need a second check for @RETURN_VALUE, and the two could drift apart. Returning early there also means that a skipped row is neither sent nor counted in rows. The other candidate is to filter module->params beforehand, but the module belongs to the procedure cache, so I would have to copy its parameters for no gain.

Position needs a little care. The loop passes ++position as an argument to emit, so the counter advances even when emit returns without sending anything. That is the behaviour I want, since ORDINAL_POSITION describes the declaration and not the filtered result. It would be easy to break by moving the increment behind a condition later, so I am putting a comment next to the counter.

For the matching itself, the translator certainly has some way to run LIKE in SQL, but going through SQLite to compare a handful of names would be heavy here. A small matcher over two string views is enough. It walks the text one character at a time, and when it meets % it remembers the pattern position after it. On a mismatch it goes back there and lets the % take one more character. Only the last % ever has to be retried, so there is no recursion, and a pattern with many % signs cannot blow up exponentially.

Text in the engine is UTF-8, so _ has to consume a whole character and not one byte. A parameter called @año should match '@a_o', which a byte-wise matcher would reject because ñ takes two bytes. The helper that measures a character counts the continuation bytes that follow its first byte. Bracket ranges compare the characters as string views, and for UTF-8 that byte order is also code point order.

Bracket sets are needed because _ is common in parameter names. With wildcards on, '@id_type' also matches a parameter called @idxtype, which is correct for LIKE but surprising. A caller can write '@id[_]type' to mean the underscore itself, or pass @fUsePattern = 0 and have the whole name taken literally. A set may hold ranges and may start with ^ to negate it. A set without its closing bracket matches no character, so a malformed pattern simply finds nothing at that point.

The flag follows the way odbc3 treats its argument: I look at whether it is present, whether it is NULL, and what its display text is. Wildcards are on unless the value reads "0", so both the integer 0 and the string '0' turn them off, and an absent or NULL flag leaves them on. callArgument lowers the caller's argument name before comparing, so the name I pass to it has to be "@fusepattern" in lower case, although users write @fUsePattern.

Case is handled by lowering both sides with lowerAscii, which is the engine's key form for names. The pattern is lowered once, when the arguments are read, and each parameter name is lowered inside emit. Lowering the pattern also covers sets, so [A-C] becomes [a-c] and still matches the lowered name. Letters outside ASCII keep their case, which means that @Ñ and @ñ remain different names here.

Existing callers mostly see no difference. When @column_name is absent, DEFAULT, NULL or empty, the filter is skipped and every row is emitted as today, and '%' matches every name. The visible change is for a caller that already passes a narrower name and has been getting everything; it now gets what it asked for. beginResultSet still runs before any row is considered, so a name that matches nothing yields the columns and no rows, just as an unknown procedure does. I am widening the comment there to say so.

Tests should call the procedure with @column_name by name and as the fourth unnamed argument, and check both the rows and their ORDINAL_POSITION. They should cover '@RETURN_VALUE' alone, a name in different case, '@id%', a leading % that forces a retry, such as '%type', and '[_]'. With @fUsePattern = 0, '@id%' must give no rows while '@id' gives one. A NULL and an empty name should both return the full list, and a name without a match should still deliver the columns.

@@ -1,7 +1,11 @@
 // sp_sproc_columns: the parameters of a stored procedure as ODBC drivers
 // read them for SQLProcedureColumns (@RETURN_VALUE first, then the
 // declared parameters), in the columns and codes SQL Server answers with.
-// An unknown procedure gives an empty result, as there.
+// An unknown procedure gives an empty result, as there. @column_name keeps
+// the rows whose COLUMN_NAME is LIKE it, or equal to it when @fUsePattern
+// is 0.
+
+#include <string_view>
 
 #include "tsql/error.h"
 #include "tsql/run/interpreter.h"
@@ -74,6 +78,72 @@
   return {kSqlVarchar, t.size, t.size, -1};
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i].
+size_t characterLength(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Is the character c in the [set] or [^set] that opens at pattern[p]? Moves p past the closing
+// bracket; a set without one matches no character.
+bool matchesSet(std::string_view pattern, size_t& p, std::string_view c) {
+  size_t i = p + 1;
+  bool negated = i < pattern.size() && pattern[i] == '^';
+  if (negated) ++i;
+  size_t end = pattern.find(']', i);
+  if (end == std::string_view::npos) return false;
+  bool found = false;
+  while (i < end) {
+    std::string_view low = pattern.substr(i, characterLength(pattern, i));
+    std::string_view high = low;
+    i += low.size();
+    if (i + 1 < end && pattern[i] == '-') {
+      high = pattern.substr(i + 1, characterLength(pattern, i + 1));
+      i += 1 + high.size();
+    }
+    // Byte order is code point order in UTF-8.
+    if (low <= c && c <= high) found = true;
+  }
+  p = end + 1;
+  return found != negated;
+}
+
+// LIKE with %, _ and [sets]; the caller lowers both sides. On a mismatch the last % takes one more
+// character and the rest of the pattern is tried again from there.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t afterPercent = std::string_view::npos;  // npos: no % met yet
+  size_t retry = 0;  // where in text the last % stops
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterPercent = ++p;
+      retry = t;
+      continue;
+    }
+    std::string_view c = text.substr(t, characterLength(text, t));
+    bool matched = false;
+    if (p < pattern.size() && pattern[p] == '[') {
+      matched = matchesSet(pattern, p, c);
+    } else if (p < pattern.size()) {
+      std::string_view expected = pattern.substr(p, characterLength(pattern, p));
+      matched = expected == "_" || expected == c;
+      p += expected.size();
+    }
+    if (matched) {
+      t += c.size();
+    } else if (afterPercent != std::string_view::npos) {
+      retry += characterLength(text, retry);
+      t = retry;
+      p = afterPercent;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
 
 }  // namespace
 
@@ -84,6 +154,11 @@
   // The ODBC 3 codes apply only when @odbcver is given, is not NULL and reads "3"; otherwise the
   // ODBC 2 codes are used.
   bool odbc3 = version && !version->isNull() && version->toDisplay() == "3";
+  // Compared as lowercase ASCII; an absent, NULL or empty name asks for every row.
+  std::string columnName = lowerAscii(callArgumentText(callArgument(args, "@column_name", 3)));
+  // The name is a pattern unless @fUsePattern is given, is not NULL and reads "0".
+  const Value* patternFlag = callArgument(args, "@fusepattern", 5);
+  bool usePattern = !patternFlag || patternFlag->isNull() || patternFlag->toDisplay() != "0";
   if (name.empty()) throw errors::missingArgument("sp_sproc_columns", "@procedure_name");
 
   struct Column {
@@ -128,11 +203,16 @@
   // not.
   if (module && !owner.empty() && lowerAscii(owner) != "dbo") module.reset();
 
-  // The columns are sent even when there is no procedure, so the caller always gets the result
-  // set's shape.
+  // The columns are sent even when there is no procedure or no row matches @column_name, so the
+  // caller always gets the result set's shape.
   f.sink->beginResultSet(cols);
   int64_t rows = 0;
   auto emit = [&](const std::string& column, const TypeInfo& type, int columnType, int position) {
+    // A row that @column_name leaves out is neither sent nor counted.
+    if (!columnName.empty()) {
+      const std::string key = lowerAscii(column);
+      if (usePattern ? !matchesPattern(key, columnName) : key != columnName) return;
+    }
     OdbcType o = odbcTypeOf(type, odbc3);
     // Datetime types take SQL_DATA_TYPE 9 with SQL_DATETIME_SUB 3; every other type repeats
     // DATA_TYPE there and has NULL in SQL_DATETIME_SUB.
@@ -173,6 +253,7 @@
     // The return value sits at position 0, and the declared parameters are numbered from 1 in
     // declaration order.
     emit("@RETURN_VALUE", TypeInfo::of(SqlType::Int), kReturnValue, 0);
+    // The position advances for a parameter that is left out too, so the others keep theirs.
     int position = 0;
     for (const ProcParam& p : module->params)
       emit(p.name, p.type, p.output ? kParamInputOutput : kParamInput, ++position);
